The sequence test in the shell's screen tests compares only the overlay after each step. Its case for coming online under a timeout error claims that nothing is reloaded, but it would still pass if the page were requested again behind the unchanged message. The retry and back-online cases likewise do not show that the home page was requested. Let the sequences also state how many home page loads a step causes, and state it for those three cases. Also cover going offline over another error, repeated offline reports, and retrying twice.

The test runs each sequence in its own fixture and, after every step, compares `shownIn(fresh)` with the expected text. Each entry in `steps` is a pair of a `Step` and that text, so the overlay is the only thing a sequence can make a claim about. Some of the case names promise more than that. "online does not reload another error" and "back online reloads" are statements about loading the home page, and the table has no way to express them.

The weakest case is the timeout one. After `hostError` with the timeout text, `report({wifi})` is expected to leave the same message up. Suppose the screen sent a `loadUrl` at that point but did not clear the error. The overlay would still read "error: Failed to load page (WebErrorStatus.timeout)", and the present comparison would pass. With an expected load count of 0 for that step, the plugin's count would be `loadsBefore + 1` where `loadsBefore` is wanted, and the case would fail.

The opposite mistake is hidden as well. In "retry shows loading", the tap is expected to turn "error: x" into "loading". A screen that only switched its overlay and sent no command would satisfy that, and so would one that sent two loads. With an expected count of 1, the first gives `loadsBefore` and the second gives `loadsBefore + 2`, and both differ from the required `loadsBefore + 1`. The plugin fake already records every message it receives, so `fresh.plugin.count("loadUrl")` gives the figure without any new support code.

I want the count on the step rather than one total per sequence. A total of 1 for "back online reloads" would also accept a load sent on losing the connection and none on regaining it. Stated per step, `report({none})` must add 0 and `report({none, wifi})` must add 1. This also matches how the overlay is checked, where a wrong state in the middle must not be hidden by a later step. The baseline therefore has to be read at the top of each pass through the loop, before the step acts. Every step is followed by `settle()`, so a load from the previous step should already have been recorded by then.

The pair becomes a small local struct whose third member is a `std::optional<std::size_t>` that defaults to empty. Existing rows with two values keep their form and keep their overlay check. I prefer this to a default of 0, because 0 would silently turn every unmarked step into a claim. The row "no-connection with wifi counts as connected" shows why: it reports a connection while the loading overlay is up, and the overlay reads "loading" whether or not a load was sent. Whether the screen sends one there still has to be checked in the screen's own code, so that row stays silent about it.

Three further sequences become worth having once loads can be stated. In the first, an "x" error is followed by `report({none})`, which puts the offline message in its place, and `report({wifi})` must then give "loading" and one load. This is the counterpart of the timeout case: the message showing when the connection returns decides, not the error that came first. In the second, `report({none})` and then `report({})` both leave the offline message up with 0 loads, and the following `report({wifi})` causes exactly one, not one per offline report.

The third sequence retries after "x", receives a second error "y", and retries again, with one load expected for each tap. It guards against a retry that works only once. The tap needs a visible retry button, and the "y" step provides it, since it is expected to leave "error: y" on screen. I do not put a count on the host error steps themselves, because they are only there to set up the next action.

No existing check is loosened: the overlay comparison still runs after every step, and the load comparison runs beside it wherever a step states a number. The mismatch message should say that the figure is about home page loads, because two bare numbers under a sequence name would be hard to read. The comment above the test also has to mention the second comparison and explain that an omitted count means it is not checked, so that nobody reads a missing number as zero.

@@ -110,13 +110,21 @@
 }
 
 // Runs each sequence in a fixture of its own and compares the overlay after every step, not just
-// at the end, so a wrong state in the middle is caught even if a later step would hide it.
+// at the end, so a wrong state in the middle is caught even if a later step would hide it. A step
+// may also state how many home page loads it causes, since the overlay alone cannot tell a reload
+// from a mere change of what is shown.
 TEST(ScreenSequences, ReportSequencesAndTheOverlayShownAfterEach) {
   const auto none = ConnectivityKind::none;
   const auto wifi = ConnectivityKind::wifi;
+  struct Check {
+    Step step;
+    std::string shown;
+    // Loads sent by this step alone; left out, the number is not checked.
+    std::optional<std::size_t> homeLoads = std::nullopt;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Step, std::string>> steps;
+    std::vector<Check> steps;
   };
   const std::string offline = std::string("error: ") + kOfflineMessage;
   // What coming online does depends on the error being shown. After {none} the offline message is
@@ -127,17 +135,32 @@
       {"only no-connection is offline", {{report({none}), offline}}},
       {"no-connection with wifi counts as connected",
        {{report({none, wifi}), "loading"}, {hostNotLoading(), "page"}}},
-      {"back online reloads", {{report({none}), offline}, {report({none, wifi}), "loading"}}},
+      {"back online reloads",
+       {{report({none}), offline, 0u}, {report({none, wifi}), "loading", 1u}}},
       {"online does not reload another error",
        {{hostError("Failed to load page (WebErrorStatus.timeout)"),
          "error: Failed to load page (WebErrorStatus.timeout)"},
-        {report({wifi}), "error: Failed to load page (WebErrorStatus.timeout)"}}},
+        {report({wifi}), "error: Failed to load page (WebErrorStatus.timeout)", 0u}}},
+      // The message showing when the connection returns decides, not the error that came first.
+      {"offline over another error reloads once online",
+       {{hostError("x"), "error: x"},
+        {report({none}), offline, 0u},
+        {report({wifi}), "loading", 1u}}},
+      {"repeated offline reports reload once",
+       {{report({none}), offline, 0u},
+        {report({}), offline, 0u},
+        {report({wifi}), "loading", 1u}}},
       {"ready clears the offline state", {{report({none}), offline}, {hostReady(), "page"}}},
       {"loading under an error shows no loading overlay",
        {{hostError("x"), "error: x"}, {hostLoading(), "error: x"}}},
       {"an empty message stays empty", {{hostError(""), "error: "}}},
       {"loading comes and goes", {{hostNotLoading(), "page"}, {hostLoading(), "loading"}}},
-      {"retry shows loading", {{hostError("x"), "error: x"}, {retry(), "loading"}}},
+      {"retry shows loading", {{hostError("x"), "error: x"}, {retry(), "loading", 1u}}},
+      {"each retry loads again",
+       {{hostError("x"), "error: x"},
+        {retry(), "loading", 1u},
+        {hostError("y"), "error: y"},
+        {retry(), "loading", 1u}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +174,9 @@
     // A sequence only makes sense from the loading state, so a different start ends the test here
     // instead of producing misleading mismatches at later steps.
     ASSERT_EQ(shownIn(fresh), "loading") << "before any report";
-    for (const auto& [step, expected] : c.steps) {
+    for (const auto& [step, expected, homeLoads] : c.steps) {
+      // Read anew for each step, so a load is charged to the step that caused it.
+      const auto loadsBefore = fresh.plugin.count("loadUrl");
       switch (step.kind) {
         case Step::loading:
           h.onLoadingChanged(true);
@@ -178,6 +203,10 @@
       // applied and one that shows it.
       fresh.settle();
       EXPECT_EQ(shownIn(fresh), expected);
+      if (homeLoads) {
+        EXPECT_EQ(fresh.plugin.count("loadUrl"), loadsBefore + *homeLoads)
+            << "home page loads after the step that shows \"" << expected << "\"";
+      }
     }
     EXPECT_THAT(fresh.unhandled.texts(), IsEmpty());
   }
